CWeapon states its save layout twice. Pass 4 and pass 5 of Serialize are separate field lists that only a comment keeps aligned, so a field added to one alone makes a load read the wrong bits. The two ways of building a weapon likewise repeat construction with ids off, the identity reset of the model matrix, and the naming and muzzle and shell lookup. Rework the file so that the saved field order and these shared steps each stand in one place. The stream layout, loading results and finished weapons must stay exactly as they are.

Serialize has two long branches. Pass 4 writes magazineCount, launcherLoaded, fireMode, shotsLeft, shotTimer, burstPause, the three burstTarget values and spread as 32 bits each. It then writes a reference to the loaded projectile, the burst clock as 32 bits and a reference to burstUnit. Pass 5 spells the same sequence out again with reads. The comment above the function admits the cost, because it says that a field added to one branch needs its twin at the same place in the other.

Nothing in the code enforces that comment. The stream carries no field names or markers in these lines, only bits in order. If somebody adds a 32-bit value to pass 4 after spread and forgets pass 5, the reader takes those bits as the start of the projectile reference, and everything after it is shifted. The compiler accepts this, and the damage appears far away, as a wrong burst clock or a null unit.

The building code has the same weakness on a smaller scale. Create and CreateFromScene each open a scope with CSerializableIdsOff around new CWeapon(id). AttachModel and LoadModel each write the identity into a local matrix with the same i % 5 loop, set the name hash from the record, and look up "muzzle" and "shell". If the rule about ids or the naming of the nodes changes, it has to change in two places, and a weapon from a scene could quietly start to differ from one that Create makes.

For the save state I want a single function that lists the fields in stream order and is handed an object that either writes or reads. WalkSavedFields is a template over that object, and SavedFieldWriter and SavedFieldReader offer the same five operations: Count, Real, Clock, ProjectileRef and UnitRef. Adding a field then means one new call in the list, and both passes get it at the same position. What remains to keep in step is the width of each operation, and those are five short pairs standing next to each other.

A smaller alternative is to keep one list and test the pass inside it for each field. That puts a branch at every line and mixes the special cases of reading into the sequence, which is the part I want to be plain. A table of member offsets would cover the integers and floats, but not the two object references or the clock check. A virtual interface would also work, but the pass is known where Serialize branches, so a template is enough and lets the writer take values while the reader takes references.

Three fields are not symmetric, and they explain why there are five operations instead of two. The projectile is stored in the weapon as an id but travels as an object reference, so the writer looks the id up and the reader turns the object back into an id. The unit is a pointer that the reader must narrow with dynamic_cast, which gives null for anything that is not a game object. The burst clock is an ordinary float on the way out, but the reader replaces a value that is not finite with 0.

The clock check has to stay on the reading side only. The present code writes burstTimer unfiltered and filters it in pass 5, so Clock in the writer simply calls Real. Filtering while writing as well would change the bits that a save contains for such a value, and the task rules that out. The other floats pass through unchecked today, and Real keeps it that way.

Two examples confirm the values. A weapon with magazineCount 12, shotTimer 0.5 and burstPause 0.25 writes 12 as its first word, and the bit patterns of 0.5 and 0.25 as its fifth and sixth words, under the present branches. WalkSavedFields calls Count four times and then Real for shotTimer and burstPause, so the same words land at the same positions. A stream whose clock word is a NaN gives burstTimer 0 under the present lines, and Clock in the reader also gives 0.

LoadedProjectile and pass 5 both test the class name against "CProjectile", and LoadedProjectile then casts. I put the test and the cast into AsProjectile, so that looking up a kept id and accepting a loaded reference follow one rule. The explicit test for loadedProjectileId 0 can go, because CSerializable::FindById already answers null for 0. A reference to some other kind of object is still consumed from the stream and still leaves the id at 0, so the clock is read from the right position.

For construction, one helper holds the CSerializableIdsOff guard and returns the new weapon. The guard is destroyed when the helper returns, so ids are back to their previous setting before LoadModel or AttachModel runs. That matches the scope in both creators now, where the closing brace comes before the model step. Holding the guard across the model step would be shorter, but anything serializable made there would then be built with ids off, and today it is not.

The shared end of the two model paths is the naming and the node lookup. It has to run after the model hangs under the weapon, since the searches start at the weapon and go downwards. AttachModel also falls back to "CannonBarrelFlashBig" when there is no "muzzle", while LoadModel has no fallback in these lines. I leave that fallback in AttachModel after the shared step. Moving it into the helper would let a weapon from Create gain a muzzle node that it lacks today.

In AttachModel the fallback currently runs before the "shell" search, and afterwards it runs after it. The two searches only read the tree and store into different members, so the order does not affect the result. The identity reset stays where it is, after the weapon has copied the model's local matrix and before UpdateWorldMatrix. Doing it earlier would lose the offset that keeps a vehicle's gun in place.

No declaration outside this file has to change. The helpers work on members of CWeapon that are public, so they can live in the unnamed namespace and need no friend or new method. CWeapon::Serialize keeps its signature and still does nothing for passes other than 4 and 5, and callers of LoadedProjectile get the same pointer or null as before.

The test worth having reads the output of pass 4 word by word, because a round trip alone would still succeed if the one list were reordered, and old saves would then break. It should expect ten 32-bit values, a reference, one 32-bit clock and a second reference. Beside it belong a pass 5 case with an infinite clock, one with a reference to an object that is not a projectile, and one that builds a scene weapon whose model has only the fallback muzzle node.

@@ -4,7 +4,8 @@
  * construct the object with ids off and, once the model hangs under it, look up the muzzle and
  * shell nodes that later calls read. The record found from the id drives most of the rest, and
  * methods that need it return a neutral value when it is null. Rounds move from the pool into the
- * magazine or launcher counts, and the two save passes walk the same fields in the same order.
+ * magazine or launcher counts. The steps that both ways of building share, and the one list of saved
+ * fields that both save passes walk, stand in the helpers at the top.
  */
 #include "world/weapon.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Elements 0, 5, 10 and 15 are the diagonal, hence the test on i % 5.
+void ClearLocalMatrix(VornObject& node) {
+  float* m = node.Local().m;
+  for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Such a weapon is saved with its holder, never by itself. The guard ends with this function, so
+// only the weapon's own construction runs with ids off, not the model step that follows it.
+CWeapon* NewWeaponWithoutId(int id) {
+  CSerializableIdsOff ids_off;
+  return new CWeapon(id);
+}
+
+// Needs the record. The searches start at the weapon, so they find the nodes only after the model
+// has been hung under it.
+void NameAndFindNodes(CWeapon& weapon) {
+  weapon.SetNameHash(weapon.record->nameHash);
+  weapon.muzzleNode = FindNodeInTree(&weapon, CrcStringConst("muzzle"));
+  weapon.shellNode = FindNodeInTree(&weapon, CrcStringConst("shell"));
+}
+
 // Copies the bit pattern instead of converting the number, so a saved float comes back exactly
 // through BitsFloat.
 uint32_t FloatBits(float value) {
@@ -42,6 +64,72 @@
 }
 
 bool IsRifleGrenadeWeapon(int id) { return id == 5 || id == 6 || id == 7 || id == 11 || id == 13; }
+
+// Null for null and for an object of another class. The class name is checked before the
+// static_cast, since look-ups and stream references give a general serializable object.
+CProjectile* AsProjectile(CSerializable* object) {
+  return object != nullptr && std::string_view(object->GetClassName()) == "CProjectile"
+             ? static_cast<CProjectile*>(object)
+             : nullptr;
+}
+
+// The steps of pass 4. Each must write exactly the bits that the step of the same name in
+// SavedFieldReader takes.
+class SavedFieldWriter {
+ public:
+  explicit SavedFieldWriter(CBitStream& stream) : stream_(stream) {}
+  void Count(int32_t value) { stream_.WriteBits(static_cast<uint32_t>(value), 32); }
+  void Real(float value) { stream_.WriteBits(FloatBits(value), 32); }
+  void Clock(float value) { Real(value); }
+  void ProjectileRef(uint32_t id) { WriteObjectRef(stream_, AsProjectile(CSerializable::FindById(id))); }
+  void UnitRef(CGameObject* unit) { WriteObjectRef(stream_, unit); }
+
+ private:
+  CBitStream& stream_;
+};
+
+// The steps of pass 5.
+class SavedFieldReader {
+ public:
+  explicit SavedFieldReader(CBitStream& stream) : stream_(stream) {}
+  void Count(int32_t& value) { value = static_cast<int32_t>(stream_.ReadBits(32)); }
+  void Real(float& value) { value = BitsFloat(stream_.ReadBits(32)); }
+  // A NaN clock would never compare as run out and an infinite one would never count down, so
+  // Update could not end the burst; both become 0.
+  void Clock(float& value) {
+    Real(value);
+    if (!std::isfinite(value)) value = 0.0f;
+  }
+  // A reference to anything but a projectile is read and then dropped.
+  void ProjectileRef(uint32_t& id) {
+    const CProjectile* loaded = AsProjectile(ReadObjectRef(stream_));
+    id = loaded != nullptr ? CSerializable::GetId(loaded) : 0;
+  }
+  // A null reference or an object that is not a game object gives a null unit.
+  void UnitRef(CGameObject*& unit) { unit = dynamic_cast<CGameObject*>(ReadObjectRef(stream_)); }
+
+ private:
+  CBitStream& stream_;
+};
+
+// The saved state of a weapon in stream order. Both passes go through this one list, so a field
+// added here is written and read at the same place.
+template <class Steps>
+void WalkSavedFields(CWeapon& weapon, Steps steps) {
+  steps.Count(weapon.magazineCount);
+  steps.Count(weapon.launcherLoaded);
+  steps.Count(weapon.fireMode);
+  steps.Count(weapon.shotsLeft);
+  steps.Real(weapon.shotTimer);
+  steps.Real(weapon.burstPause);
+  for (float& v : weapon.burstTarget) steps.Real(v);
+  steps.Real(weapon.spread);
+  steps.ProjectileRef(weapon.loadedProjectileId);
+  // The burst clock and the unit fired at: without them a loaded burst
+  // would end at once and start again on the next shot.
+  steps.Clock(weapon.burstTimer);
+  steps.UnitRef(weapon.burstUnit);
+}
 
 }  // namespace
 
@@ -85,16 +173,10 @@
   return laserEffect != nullptr ? laserEffect->Point() : Vector3{0.0f, 0.0f, 0.0f};
 }
 
-// The id is checked before anything is allocated. The guard's scope ends before LoadModel, so only
-// the weapon's own construction runs with ids off.
+// The id is checked before anything is allocated.
 CWeapon* CWeapon::Create(int id) {
   if (GetWeaponRecord(id) == nullptr) return nullptr;
-  CWeapon* weapon;
-  {
-    // A carried weapon is saved with its holder, never by itself.
-    CSerializableIdsOff ids_off;
-    weapon = new CWeapon(id);
-  }
+  CWeapon* weapon = NewWeaponWithoutId(id);
   weapon->LoadModel();
   return weapon;
 }
@@ -102,11 +184,7 @@
 CWeapon* CWeapon::CreateFromScene(uint32_t nameHash, VornObject* scene) {
   const int id = FindWeaponIdByName(nameHash);
   if (id == 0 || scene == nullptr) return nullptr;
-  CWeapon* weapon;
-  {
-    CSerializableIdsOff ids_off;
-    weapon = new CWeapon(id);
-  }
+  CWeapon* weapon = NewWeaponWithoutId(id);
   if (!weapon->AttachModel(scene)) {
     weapon->Release();
     return nullptr;
@@ -126,17 +204,12 @@
   model->AttachTo(this);
   model->Release();
   // The weapon takes over the model's local matrix and the model gets the identity, so the model
-  // stays where it was. Elements 0, 5, 10 and 15 are the diagonal, hence the test on i % 5.
+  // stays where it was.
   Local() = model->Local();
-  float* m = model->Local().m;
-  for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  ClearLocalMatrix(*model);
   UpdateWorldMatrix(true);
-  SetNameHash(record->nameHash);
-  // These searches start at the weapon, so they find the nodes only after the model has been hung
-  // under it.
-  muzzleNode = FindNodeInTree(this, CrcStringConst("muzzle"));
+  NameAndFindNodes(*this);
   if (muzzleNode == nullptr) muzzleNode = FindNodeInTree(this, CrcStringConst("CannonBarrelFlashBig"));
-  shellNode = FindNodeInTree(this, CrcStringConst("shell"));
   spread = 0.0f;
   return true;
 }
@@ -158,12 +231,9 @@
   // Clears any offset the template's first node carries, so the model sits exactly at the weapon's
   // origin.
   if (auto* first = FirstChild(); first != nullptr && first->IsType(kTypeVornObject)) {
-    float* m = static_cast<VornObject*>(first)->Local().m;
-    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-  }
-  SetNameHash(record->nameHash);
-  muzzleNode = FindNodeInTree(this, CrcStringConst("muzzle"));
-  shellNode = FindNodeInTree(this, CrcStringConst("shell"));
+    ClearLocalMatrix(*static_cast<VornObject*>(first));
+  }
+  NameAndFindNodes(*this);
   // A model without the named node is left as it is.
   auto hide = [this](uint32_t name) {
     if (VornObject* node = FindNodeInTree(this, name)) node->flags |= VornObject::kFlagHidden;
@@ -233,50 +303,15 @@
 }
 
 CProjectile* CWeapon::LoadedProjectile() const {
-  CSerializable* object = loadedProjectileId != 0 ? CSerializable::FindById(loadedProjectileId) : nullptr;
-  // The class name is checked before the static_cast, since the lookup returns a general
-  // serializable object.
-  return object != nullptr && std::string_view(object->GetClassName()) == "CProjectile"
-             ? static_cast<CProjectile*>(object)
-             : nullptr;
-}
-
-// Pass 5 must read in exactly the order pass 4 writes; a field added to one branch needs its twin
-// at the same place in the other.
+  // FindById answers null for 0, the id of no projectile.
+  return AsProjectile(CSerializable::FindById(loadedProjectileId));
+}
+
+// The fields and their order are those of WalkSavedFields for both passes.
 void CWeapon::Serialize(CBitStream& stream, int pass) {
   if (pass == 4) {
-    stream.WriteBits(static_cast<uint32_t>(magazineCount), 32);
-    stream.WriteBits(static_cast<uint32_t>(launcherLoaded), 32);
-    stream.WriteBits(static_cast<uint32_t>(fireMode), 32);
-    stream.WriteBits(static_cast<uint32_t>(shotsLeft), 32);
-    stream.WriteBits(FloatBits(shotTimer), 32);
-    stream.WriteBits(FloatBits(burstPause), 32);
-    for (float v : burstTarget) stream.WriteBits(FloatBits(v), 32);
-    stream.WriteBits(FloatBits(spread), 32);
-    WriteObjectRef(stream, LoadedProjectile());
-    // The burst clock and the unit fired at: without them a loaded burst
-    // would end at once and start again on the next shot.
-    stream.WriteBits(FloatBits(burstTimer), 32);
-    WriteObjectRef(stream, burstUnit);
+    WalkSavedFields(*this, SavedFieldWriter(stream));
   } else if (pass == 5) {
-    magazineCount = static_cast<int32_t>(stream.ReadBits(32));
-    launcherLoaded = static_cast<int32_t>(stream.ReadBits(32));
-    fireMode = static_cast<int32_t>(stream.ReadBits(32));
-    shotsLeft = static_cast<int32_t>(stream.ReadBits(32));
-    shotTimer = BitsFloat(stream.ReadBits(32));
-    burstPause = BitsFloat(stream.ReadBits(32));
-    for (float& v : burstTarget) v = BitsFloat(stream.ReadBits(32));
-    spread = BitsFloat(stream.ReadBits(32));
-    // The reference is read even if it is then dropped, so that the stream stands at the burst
-    // clock afterwards.
-    CSerializable* loaded = ReadObjectRef(stream);
-    const bool is_projectile = loaded != nullptr && std::string_view(loaded->GetClassName()) == "CProjectile";
-    loadedProjectileId = is_projectile ? CSerializable::GetId(loaded) : 0;
-    const float timer = BitsFloat(stream.ReadBits(32));
-    // A NaN clock would never compare as run out and an infinite one would never count down, so
-    // Update could not end the burst; both become 0.
-    burstTimer = std::isfinite(timer) ? timer : 0.0f;
-    // A null reference or an object that is not a game object gives a null unit.
-    burstUnit = dynamic_cast<CGameObject*>(ReadObjectRef(stream));
-  }
-}
+    WalkSavedFields(*this, SavedFieldReader(stream));
+  }
+}
